Pictures drawn smaller than they are come out rough. Both Render overloads simply leave out the surplus rows and columns, so thin lines in a scan or a screenshot vanish or break up, and fine patterns turn into false ones. Previews of large pictures suffer most. A picture drawn at reduced size should blend the pixels that fall together, in either direction, flipped or not, and for any part whose pixels lie within the picture. Drawing at full size or enlarged should look as it does now, and parts reaching past the picture's edge can stay as they are.

Both Render overloads end the same way: they set the stretch mode to COLORONCOLOR and pass the picture's bits to StretchDIBits. The comment in the first overload states the consequence, which is that COLORONCOLOR drops rows and columns when shrinking instead of blending them. For an icon drawn at its own size this does not matter. For a large picture fitted into a small area, most of the pixels never influence the result.

The smallest example is a picture two columns wide, one black and one white, drawn one column wide. Under the present lines the result is one of the two, 0 or 255, because the other column is dropped. A four-column picture with values 0, 255, 0, 255 drawn two columns wide can lose its stripes altogether, since each output column is a copy of one source column. The average is the honest answer: (0 + 255) / 2, which MulDivRound rounds to 128, in the first case, and 128 in both columns in the second.

The obvious alternative is to ask StretchDIBits for a blending stretch mode. I don't want to rely on that here. The drawing calls are this program's own implementation of the Windows model, and how well another mode averages, or whether it does so at all, would have to be checked there. Averaging the picture before it is handed over needs only calls that this code already uses or that the picture class and the base headers declare.

So the plan is to build a reduced copy of the wanted part in memory, as a bottom-up 24-bit DIB, and let StretchDIBits place that copy. StretchDIBits keeps the jobs it does well: positioning, clipping and mirroring. The only thing that changes is which pixels it receives. Since both overloads need exactly this, the common ending moves into one helper, DrawPart, which takes the destination and the source rectangle.

Each output column owns a run of source columns, and each output row a run of source rows. BoxStart gives the first pixel of box i as i * size / n, computed in 64 bits. For 5 source columns in 2 boxes the starts are 0 and 2 and the end is 5, so the boxes hold 2 and 3 columns. The boxes are not always equal, but each source pixel is counted exactly once, and because there are never more boxes than pixels, no box is empty. Fractional weights at the box borders would be slightly more even, but they cost more arithmetic for a difference that is hard to notice in a preview.

The sums are kept in long long. A box can cover a great many pixels when a big one-bit scan is drawn very small, and 255 times that count could exceed 32 bits. The division reuses MulDivRound, which rounds to the nearest value, so an area of one colour keeps precisely that colour: three pixels of 60 sum to 180, and (180 + 1) / 3 is 60 again in integer division.

Pictures here have 1, 4, 8 or 24 bits per pixel. For 24 bits I read the row directly through GetBits, because a function call for each pixel of a large photograph would be slow. For the indexed depths I use GetPixelColor, which gives the palette colour. Averaging palette indices would be meaningless, so the reduced copy is always 24-bit, whatever the source depth. I ask GetPixelColor not to fetch alpha, since the present drawing uses SRCCOPY and ignores alpha, and I want to leave that alone.

The two directions have to be handled separately. A picture can be squeezed horizontally while it is stretched vertically, so the reduced width is the smaller of the source width and the destination width, and the same holds for the height. Only the shrinking direction is averaged, and StretchDIBits enlarges the other by repeating rows or columns as it does today. When neither direction shrinks, the picture's own bits go to StretchDIBits with the same arguments as now, so drawing at full size or enlarged gives the same output.

The destination is given in logical units, while pixels are lost in device units. With a mapping mode other than the plain one, the two differ, and comparing logical extents could reduce the picture far too much or not at all. I therefore convert the two corners with LPtoDP and take the absolute difference. Taking the absolute value also deals with flipping, because a flipped destination has a negative extent. If LPtoDP fails, the picture is drawn directly.

Flipping needs nothing beyond that. The second overload starts at the far edge and passes a negative width or height, which makes StretchDIBits mirror what it draws. DrawPart passes dw and dh on unchanged, with the signs intact, and the reduced copy is mirrored just as the original bits would be. The row order matters too: srcY counts from the bottom, GetBits and GetPixelColor also count from the bottom row, and the copy has a positive height, so row 0 is the bottom row everywhere.

Since the averaging reads pixels itself, it must only be used when the source rectangle lies within the picture and has a positive size. The first overload always satisfies this for a valid picture. The second one takes fractions from its caller, and a part can start inside and still end past the edge. DrawPart checks the rectangle and leaves such parts to StretchDIBits, whose result for them does not change. A destination with no width or height also goes there.

The reduced copy needs memory, which Render does not allocate in these lines today. Callers expect a bool from Render and probably have no handler around a paint, so a std::bad_alloc from the copy must not escape. DrawPart catches it and falls back to the direct call, which gives the rougher picture instead of none. The return value keeps its meaning in both cases: whether StretchDIBits succeeded. The stretch mode is also set on the context as before, so whatever a caller draws next sees the same state.

The price is time. A reduced drawing now reads all the source pixels of the part on each call, where dropping rows could skip most of them. For previews that are repainted occasionally I think this is acceptable. Keeping the reduced copy between paints would need a member in the class and rules for when it expires, which is more than this problem calls for.

Tests should pin down a black and white pair reduced to one column, which must give 128 in each channel, and the same picture with a palette and in 24 bits, which must agree. A picture whose upper and lower halves differ, reduced with and without a vertical flip, would catch a mistake in the row order. A picture reduced in one direction and enlarged in the other covers the mixed case. The checks known to me draw a four by two picture into four by two pixels, or half of it enlarged to that size; neither shrinks, so both take the direct path.

@@ -1,8 +1,12 @@
-// The platform's picture loader over the codec layer.
+// The platform's picture loader over the codec layer, and the drawing of the
+// loaded picture: averaged when it shrinks, straight from its bits otherwise.
 #include "image/OlePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "image/codec/BaseImage.h"
 
@@ -12,6 +16,9 @@
 constexpr int kPictureDpi = 96;
 // HIMETRIC units per inch, each unit being 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
+// The depth of a shrunk copy, and its bytes per pixel: blue, green, red.
+constexpr WORD kShrunkBpp = 24;
+constexpr int kChannels = 3;
 
 // v * num / den rounded half away from zero, in 64 bits.
 int MulDivRound(long long v, long long num, long long den) {
@@ -22,6 +29,85 @@
   // 48) / 96 = 265. For a negative product it is subtracted, so the result is -265.
   const long long q = (p >= 0 ? p + den / 2 : p - den / 2) / den;
   return static_cast<int>(q);
+}
+
+// A part of a picture at reduced size: a bottom-up 24-bit DIB.
+struct ShrunkPart {
+  BITMAPINFO info;
+  std::vector<BYTE> bits;
+};
+
+// The first pixel of box i when size pixels are shared out among n boxes. 5 pixels in 2 boxes start
+// at 0 and 2 and end at 5; with n <= size no box is empty.
+int BoxStart(int i, int size, int n) { return static_cast<int>(static_cast<long long>(i) * size / n); }
+
+// Adds the colours of one source row, width pixels from left, to the sums of the boxes they fall in.
+void AddRow(CBaseImage& picture, int left, int width, int y, int boxes, std::vector<long long>& sums) {
+  // True-colour rows are read in place; indexed pixels go through the palette.
+  const BYTE* row =
+      picture.GetBpp() == kShrunkBpp ? picture.GetBits(static_cast<DWORD>(y)) + left * kChannels : nullptr;
+  int col = 0;
+  for (int i = 0; i < boxes; ++i) {
+    long long* sum = &sums[i * kChannels];
+    for (const int end = BoxStart(i + 1, width, boxes); col < end; ++col) {
+      if (row) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += row[col * kChannels + c];
+      } else {
+        const RGBQUAD color = picture.GetPixelColor(left + col, y, false);
+        sum[0] += color.rgbBlue;
+        sum[1] += color.rgbGreen;
+        sum[2] += color.rgbRed;
+      }
+    }
+  }
+}
+
+// The source part averaged down to outW x outH pixels. The part lies inside the picture, and the
+// output is no larger than the part in either direction.
+ShrunkPart ShrinkPart(CBaseImage& picture, int srcX, int srcY, int srcW, int srcH, int outW, int outH) {
+  const size_t stride = static_cast<size_t>(DibRowStride(outW, kShrunkBpp));
+  ShrunkPart out{MakeBitmapInfo(outW, outH, kShrunkBpp), std::vector<BYTE>(stride * outH)};
+  std::vector<long long> sums(static_cast<size_t>(outW) * kChannels);
+  for (int r = 0; r < outH; ++r) {
+    const int begin = BoxStart(r, srcH, outH), end = BoxStart(r + 1, srcH, outH);
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (int y = begin; y < end; ++y) AddRow(picture, srcX, srcW, srcY + y, outW, sums);
+    BYTE* dst = out.bits.data() + stride * r;
+    for (int i = 0; i < outW; ++i) {
+      const long long columns = BoxStart(i + 1, srcW, outW) - BoxStart(i, srcW, outW);
+      for (int c = 0; c < kChannels; ++c)
+        dst[i * kChannels + c] = static_cast<BYTE>(MulDivRound(sums[i * kChannels + c], 1, columns * (end - begin)));
+    }
+  }
+  return out;
+}
+
+// Draws a part of the picture, srcY counted from the bottom row, into a destination whose negative
+// extents mirror it. A direction that shrinks is averaged first.
+bool DrawPart(HDC dc, CBaseImage& picture, int dx, int dy, int dw, int dh, int srcX, int srcY, int srcW, int srcH) {
+  const int pw = static_cast<int>(picture.GetWidth()), ph = static_cast<int>(picture.GetHeight());
+  const bool inside =
+      srcX >= 0 && srcY >= 0 && srcW > 0 && srcH > 0 && srcX <= pw - srcW && srcY <= ph - srcH;
+  int outW = srcW, outH = srcH;
+  // Pixels are lost in device units, so the extents are compared there.
+  POINT ends[2] = {{dx, dy}, {dx + dw, dy + dh}};
+  if (inside && LPtoDP(dc, ends, 2)) {
+    outW = std::min<int>(srcW, std::abs(ends[1].x - ends[0].x));
+    outH = std::min<int>(srcH, std::abs(ends[1].y - ends[0].y));
+  }
+  // COLORONCOLOR repeats rows and columns when enlarging; the shrinking is done before it.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (outW > 0 && outH > 0 && (outW < srcW || outH < srcH)) {
+    try {
+      const ShrunkPart part = ShrinkPart(picture, srcX, srcY, srcW, srcH, outW, outH);
+      return StretchDIBits(dc, dx, dy, dw, dh, 0, 0, outW, outH, part.bits.data(), &part.info, DIB_RGB_COLORS,
+                           SRCCOPY) != 0;
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copy the picture is drawn straight from its bits.
+    }
+  }
+  return StretchDIBits(dc, dx, dy, dw, dh, srcX, srcY, srcW, srcH, picture.GetBits(),
+                       static_cast<const BITMAPINFO*>(picture.GetDIB()), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -112,10 +198,7 @@
 bool COlePicture::Render(HDC dc, int left, int top, int right, int bottom, const RECT*) {
   if (!m_loaded || !dc) return false;
   const int w = static_cast<int>(m_picture->GetWidth()), h = static_cast<int>(m_picture->GetHeight());
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  return StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, w, h, m_picture->GetBits(),
-                       static_cast<const BITMAPINFO*>(m_picture->GetDIB()), DIB_RGB_COLORS, SRCCOPY) != 0;
+  return DrawPart(dc, *m_picture, left, top, right - left, bottom - top, 0, 0, w, h);
 }
 
 bool COlePicture::Render(HDC dc, const RECT& rect, double x, double y, double w, double h, bool flipHorizontally,
@@ -128,8 +211,8 @@
   // DIB rows count from the bottom: the part's lower edge.
   const int srcY = static_cast<int>(std::lround(ph - (y + h) * ph));
   int dx = rect.left, dw = rect.right - rect.left, dy = rect.top, dh = rect.bottom - rect.top;
-  // A destination starting at the far edge with a negative extent makes StretchDIBits mirror the
-  // part.
+  // A destination starting at the far edge with a negative extent makes StretchDIBits, called by
+  // DrawPart, mirror the part.
   if (flipHorizontally) {
     dx = rect.right;
     dw = rect.left - rect.right;
@@ -138,7 +221,5 @@
     dy = rect.bottom;
     dh = rect.top - rect.bottom;
   }
-  SetStretchBltMode(dc, COLORONCOLOR);
-  return StretchDIBits(dc, dx, dy, dw, dh, srcX, srcY, srcW, srcH, m_picture->GetBits(),
-                       static_cast<const BITMAPINFO*>(m_picture->GetDIB()), DIB_RGB_COLORS, SRCCOPY) != 0;
-}
+  return DrawPart(dc, *m_picture, dx, dy, dw, dh, srcX, srcY, srcW, srcH);
+}
